The methods the page calls on window.external are spelled out twice: once in `kExternalMethodNames`, and again in a run of separate registrations in `WebPage`. Only a comment warns that the registration order fixes the DISPIDs the page relies on. If the two drift apart, through a swapped pair, a misspelt name or an addition made in one place, the code still compiles and the page reaches the wrong command or none. Such a mismatch should stop the build. Each method should keep its name, DISPID, argument rules and effect.

`RegisterMethods` builds the page's window.external object through fourteen consecutive `RegisterMethod` calls. Each call carries a string literal and a handler, and the position of the call decides the DISPID, because `JSHandler` numbers methods in registration order starting at 1000000. The comment above the function says never to reorder, and that comment is the only protection the order has in this function.

The same fourteen names also stand in `kExternalMethodNames` in the header, which documents itself as the names in DISPID order. So the program holds two ordered lists that must agree, and no line in `RegisterMethods` refers to the other list. A change to one of them compiles without complaint whatever the other says.

A concrete case shows the cost. `GetDetails` is the sixth registration, so its DISPID is 1000005, and `ShowSeason` follows with 1000006. If someone swaps those two neighbouring calls, DISPID 1000005 belongs to `ShowSeason`, and invoking it with 82 posts `WM_SHOWSEASON` with lParam 82 instead of `WM_STORESERIESID`. Both handlers come from `postInt` and accept the same arguments, so nothing looks wrong until the wrong command runs.

A misspelt literal is just as quiet. If the registration says "GetDetail", then `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for the name the header promises, and the page's call has no effect. An addition appended to only one of the two lists gives the same kind of silent disagreement.

I want the registration to be data that the compiler can compare with the header. I describe each external method as one entry holding its name, an action and, for the posting actions, the message and wParam. The entries form a constexpr array, `kExternalMethods`, in DISPID order. A static_assert then runs `std::equal` over that array and `kExternalMethodNames`, comparing the names as `std::string_view`.

I use the form of `std::equal` that takes both ends of both ranges, because the lengths have to agree as well. A fifteenth entry on either side makes the ranges unequal, and so does a swap or a changed letter. The comparison goes through `std::string_view` because comparing two `const char*` values directly would compare addresses instead of characters. The constexpr algorithm needs C++20, which the program already uses, since its XML headers rely on `std::span`.

The simplest alternative is to drop the names here and take them from `kExternalMethodNames` by index. That removes the duplication, but it leaves a list of handlers whose meaning depends on counting positions in another file, and swapping two handlers would again compile. Keeping the name next to its action makes each entry readable by itself, and the assertion makes the repeated spelling harmless.

Another option is a check at run time, comparing `MethodNames()` with the header once registration is done. That would report the mistake only when a `WebPage` is constructed, and the constructor has no good way to report it. Every name and its position are known at compile time, so the build is the right place to fail.

Ten of the fourteen methods only post a message, so they become entries without code of their own. Seven of those ignore their arguments and three take one integer. `DragWindow` has its own lambda today just because its wParam is `HTCAPTION` instead of 0. I give `post` a wParam parameter, so `DragWindow` becomes an ordinary posting entry and the other six keep wParam 0 through the default in the entry. The comment on `post` has to change too, since it says that both message parameters are 0.

The remaining four do something particular: `OnClick` sets the body colour, `SearchCallback` sends the text, `OpenURL` launches an address and `OpenCalendar` opens the calendar. I keep their bodies as they are and turn them into named local lambdas. The first two have to stay inside the member function because `target_` and `script_` are private to `WebPage`, and the header does not need to grow for this. In particular, `SearchCallback` must still use `Send`, since its lParam points at a string that lives only for the handler's run.

`RegisterMethods` then ends with one loop over the entries and a switch on the action. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at an action that has no handler. Each entry leads to exactly one `RegisterMethod` call, and the loop follows the array, so the DISPIDs come from the same order that the assertion has checked.

Two inputs confirm that the page sees no difference. Today `GetDetails("82")` goes through `postInt` and posts `WM_STORESERIESID` with wParam 0 and lParam 82; afterwards its entry has the `PostInt` action with the same message, so the same post results, and 1.5 still posts nothing. Today `DragWindow()` posts `WM_NCLBUTTONDOWN` with wParam 2, the value of `HTCAPTION`, and lParam 0; afterwards `post` receives that message and wParam from the entry and posts the same three values under DISPID 1000002.

The assertion has limits that I keep in mind. It compares names and order, not messages, so an entry that pairs `ShowSeason` with the wrong message still compiles. It also accepts a swap made identically in both lists. The warning against reordering therefore moves to the array, with the added advice to append new methods at the end.

A test should cover what the compiler cannot. It should invoke each DISPID from 1000000 to 1000013 and check the message and both parameters that reach the target window, or the effect on a recording page backend or launcher for the methods that post nothing. `DragWindow` deserves its own check on wParam, because its handler is the one that takes a new route. `MethodNames()` should still give the fourteen names in the header's order, which the benchmark also reads from a temporary `WebPage`.

@@ -4,8 +4,14 @@
  * queue is drained rather than inside the script call. Native code reaches the page the other way:
  * each Populate* and status call goes through CallPageFunction, which hands the name and text
  * arguments to the PageScript backend and records failures in lastError_ instead of stopping.
+ * kExternalMethods lists the script side's methods in DISPID order; it does not compile unless it
+ * agrees with the header's kExternalMethodNames.
  */
 #include "bridge/WebPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "bridge/MessageWindow.h"
 #include "core/NumericText.h"
@@ -14,16 +20,57 @@
 
 namespace quorvel {
 
+namespace {
+
+// What an external method does when the page calls it.
+enum class Action { Post, PostInt, PaintBody, SendSearchText, OpenAddress, OpenCalendar };
+
+struct ExternalMethod {
+  const char* name;
+  Action action;
+  unsigned message = WM_NULL;  // Post and PostInt
+  WPARAM wParam = 0;           // Post
+};
+
+// The order fixes the DISPIDs the page relies on: never reorder, and append additions at the end.
+constexpr ExternalMethod kExternalMethods[] = {
+    {"OnClick", Action::PaintBody},
+    {"OnClose", Action::Post, WM_CLOSE},
+    {"DragWindow", Action::Post, WM_NCLBUTTONDOWN, HTCAPTION},
+    {"CheckCurrentPlaying", Action::Post, WM_CHECKCURRENTPLAYING},
+    {"SearchCallback", Action::SendSearchText},
+    {"GetDetails", Action::PostInt, WM_STORESERIESID},
+    {"ShowSeason", Action::PostInt, WM_SHOWSEASON},
+    {"AddToFavs", Action::Post, WM_ADDTOFAVS},
+    {"ShowNextShows", Action::Post, WM_SHOWNEXTSHOWS},
+    {"ShowRecentShows", Action::Post, WM_SHOWRECENTSHOWS},
+    {"ShowMyShows", Action::Post, WM_SHOWMYSHOWS},
+    {"RemoveShow", Action::PostInt, WM_REMOVESHOW},
+    {"OpenURL", Action::OpenAddress},
+    {"OpenCalendar", Action::OpenCalendar},
+};
+
+static_assert(std::equal(std::begin(kExternalMethods), std::end(kExternalMethods),
+                         kExternalMethodNames.begin(), kExternalMethodNames.end(),
+                         [](const ExternalMethod& method, const char* name) {
+                           return std::string_view(method.name) == name;
+                         }),
+              "kExternalMethods and kExternalMethodNames must hold the same names in one order");
+
+}  // namespace
+
 WebPage::WebPage(MessageWindow& target) : target_(target) {
   RegisterMethods();
 }
 
-// The registration order fixes the DISPIDs the page relies on: never reorder.
+// Registers kExternalMethods in order, each entry with the handler its action names.
 void WebPage::RegisterMethods() {
-  // Builds a handler for commands without arguments: whatever the page passes is ignored, and both
-  // message parameters are 0.
-  auto post = [this](unsigned message) {
-    return [this, message](const std::vector<ScriptValue>&) { target_.Post(message, 0, 0); };
+  // Builds a handler for commands without arguments: whatever the page passes is ignored, wParam
+  // is the one given here and lParam is 0.
+  auto post = [this](unsigned message, WPARAM wParam) {
+    return [this, message, wParam](const std::vector<ScriptValue>&) {
+      target_.Post(message, wParam, 0);
+    };
   };
   // Accepts exactly one argument that ScriptInt32 can read and carries it in lParam, so
   // GetDetails("82") and GetDetails(82) both post WM_STORESERIESID with lParam 82, while
@@ -35,40 +82,51 @@
     };
   };
 
-  RegisterMethod("OnClick", [this](const std::vector<ScriptValue>& args) {
+  const auto paintBody = [this](const std::vector<ScriptValue>& args) {
     // The first argument must be the body element itself; the colour is applied only while a
     // backend with a loaded document exists, and is dropped otherwise.
     if (args.size() != 2 || args[0].kind != ScriptValue::Kind::BodyElement) return;
     const auto colour = ScriptText(args[1]);
     if (colour && script_ && script_->HasDocument()) script_->SetBodyBackground(*colour);
-  });
-  RegisterMethod("OnClose", post(WM_CLOSE));
-  RegisterMethod("DragWindow", [this](const std::vector<ScriptValue>&) {
-    target_.Post(WM_NCLBUTTONDOWN, HTCAPTION, 0);
-  });
-  RegisterMethod("CheckCurrentPlaying", post(WM_CHECKCURRENTPLAYING));
-  RegisterMethod("SearchCallback", [this](const std::vector<ScriptValue>& args) {
+  };
+  const auto sendSearchText = [this](const std::vector<ScriptValue>& args) {
     if (args.size() != 1) return;
     // Sent, not posted: the copy lives only for the handler's run.
     if (const auto text = ScriptText(args[0])) {
       // The handler gets a std::string* in lParam, already cut at its first NUL by ScriptText.
       target_.Send(WM_STORESEARCHTEXT, 0, reinterpret_cast<LPARAM>(&*text));
     }
-  });
-  RegisterMethod("GetDetails", postInt(WM_STORESERIESID));
-  RegisterMethod("ShowSeason", postInt(WM_SHOWSEASON));
-  RegisterMethod("AddToFavs", post(WM_ADDTOFAVS));
-  RegisterMethod("ShowNextShows", post(WM_SHOWNEXTSHOWS));
-  RegisterMethod("ShowRecentShows", post(WM_SHOWRECENTSHOWS));
-  RegisterMethod("ShowMyShows", post(WM_SHOWMYSHOWS));
-  RegisterMethod("RemoveShow", postInt(WM_REMOVESHOW));
-  RegisterMethod("OpenURL", [](const std::vector<ScriptValue>& args) {
+  };
+  const auto openAddress = [](const std::vector<ScriptValue>& args) {
     if (args.size() != 1) return;
     // Only a string argument reaches the browser launcher; a number or an object is ignored.
     if (const auto address = ScriptText(args[0])) OpenInBrowser(*address);
-  });
-  // Added after the thirteen, so theirs stay as they were.
-  RegisterMethod("OpenCalendar", [](const std::vector<ScriptValue>&) { OpenCalendar(); });
+  };
+  const auto openCalendar = [](const std::vector<ScriptValue>&) { OpenCalendar(); };
+
+  for (const ExternalMethod& method : kExternalMethods) {
+    // No default case, so the compiler can warn about an action without a handler.
+    switch (method.action) {
+      case Action::Post:
+        RegisterMethod(method.name, post(method.message, method.wParam));
+        break;
+      case Action::PostInt:
+        RegisterMethod(method.name, postInt(method.message));
+        break;
+      case Action::PaintBody:
+        RegisterMethod(method.name, paintBody);
+        break;
+      case Action::SendSearchText:
+        RegisterMethod(method.name, sendSearchText);
+        break;
+      case Action::OpenAddress:
+        RegisterMethod(method.name, openAddress);
+        break;
+      case Action::OpenCalendar:
+        RegisterMethod(method.name, openCalendar);
+        break;
+    }
+  }
 }
 
 // Each failure replaces the one before it, so only the latest is kept.
